The 12 KB and 4 KB parts are connected by their IDCODE in these tests, but no test goes on to use them: the memory, register, step and breakpoint tests run on the 24 KB part. A driver change that breaks the smaller parts after a successful connect would go unnoticed. Please cover the three parts for code, RAM and XRAM access, stepping, an ACC write and a go to a breakpoint. Also cover four and five breakpoints on the smaller parts, a manual connect of the 12 KB part, and a manual connect that names a smaller part than the one attached. Existing checks stay.

The connect table already knows three parts. It has rows for `Flash24k`, `Flash12k` and `Flash4k`, and the automatic rows expect result 0 for the 24k and 12k parts. A connect proves little beyond the IDCODE comparison, though. The next thing a user does is read code, write RAM, step and run to a breakpoint, and for the smaller parts nothing checks that. The simulated target gives each variant its own flash regions, code alias, chip id and XRAM window, so the parts really do differ behind the probe.

The cause is the fixture's convenience. `Connected` loads `kProgram`, expects `Connect()` to answer 0 and clears the probe's record, which is what a test wants to start from. A plain `Connected rig;` takes the default variant, however, and that is the 24 KB part. The breakpoint test shows this: its cases vary `count`, `enable` and `warning`, but its loop always builds `Connected rig;`.

I want a small description of a part that a test can pass to the fixture: a name for failure messages, the variant and the option string it connects with. `k24k`, `k12k` and `k4k` are such values, and `kParts` lists them for tests that go through them in a loop. `Connected` gets a constructor that takes a `Part` and delegates to the existing one, so loading, connecting and clearing the record stay in one place. Existing uses of `Connected` keep compiling and keep their meaning.

The option strings need some care. The 24 KB part keeps the manual configuration `-O0 -H00(10122083)`, so the cases that already exist do not change how they connect. The two smaller parts use `-O32768`, the automatic configuration, in which the IDCODE is looked up in the device list. The rig puts a list with all three parts into its in-memory `JTAG.INI`, so this works without extra set-up. It also means that the tests after the connect cover a target connected in the automatic configuration, not just a manual one.

I considered turning the existing tests into value-parameterised ones. That would rename them and bring in a second style, while this file expresses variation with local case tables and loops. Wrapping the long step test in a loop over the parts would reindent all of it for little gain. Two compact tests that go through `kParts`, together with a part in the breakpoint cases, give the coverage and leave the detailed 24 KB tests readable.

For memory, each part should return the program's bytes from code address 0, since the rig loads the program at the address the core executes from. A RAM byte written at 0x40 should be in internal RAM at once. Upper IDATA is different, because it is sent before the next run, so the check on address 0xC1 comes after a step. Reading the simulated RAM before that step would expect the wrong thing.

The XDATA write starts at 0xF00E and is four bytes long, which puts it across the end of the bytes the monitor saves. With the values 1, 2, 3 and 4, the last two belong at 0xF010 and 0xF011 in the live XRAM immediately. The first two belong to the saved bytes, and while the core is halted the live XRAM holds the monitor's values there. I therefore look at the target directly for 0xF010 and 0xF011, and read all four bytes through the driver after a step. That read also shows that the saved bytes went back to the target and survived the run.

For run control, three steps from reset execute `mov a,#11h`, `mov 30h,#22h` and the first `inc a`. The pc is then at `kIncA2`, which is 0x06, ACC is 0x12 and RAM 0x30 holds 0x22. If the host now writes 0x40 to ACC, one more step must give 0x41. A go to `kLoop`, which is 0x0B, then loads DPTR with 0xF010 and stores 0x41 there. The ACC write thus shows up both in the register and in XRAM, so a write that stayed in a driver-side copy would be caught. An instruction count checks that three steps execute exactly three instructions.

The breakpoint cases show the difference most directly. Today the rows `{4, 85, false}` and `{5, 85, true}` run on the 24 KB part, and no row can ask for another one. With a `part` member that defaults to `k24k`, those rows mean what they mean now. A row such as `{5, 85, true, k4k}` builds the 4 KB target, expects the same enable value 85 and expects the warning. Four and five are the counts worth repeating, because they lie on either side of the warning. Counts repeat across parts, so the trace has to carry the part's name or a failure would be ambiguous.

Two rows in the connect table complete the manual configuration. A 12 KB target with `-O0 -H00(100F5083)` should connect, as that is the IDCODE the rig's device list gives for this part. It is also the only manual row whose IDCODE contains a hexadecimal letter. The present mismatch row has a 12 KB target while the options name the 24 KB part. The reverse, a 24 KB target with `10138083` named, should answer 1 with the same box, `JTAG IDCODE not match`.

I do not pin the upper end of the XRAM on the smaller parts. Their windows probably end lower than the 24 KB part's, and how the driver limits an access there still has to be checked before a test can state it. The addresses I use, 0xF00E to 0xF011, lie at the low end, where the monitor itself needs XRAM on any part.

Finally, each part's run should leave `rig.target.Faults()` empty. The simulated target records malformed requests and memory requests sent between the polls of a run, and either would be a driver error even if the registers looked right. The driver itself needs no change. If one of these expectations failed on a smaller part, that would be a real finding about the driver or the simulated target, not a reason to weaken the test.

@@ -21,6 +21,18 @@
 constexpr uint32_t kPc = 0x500, kAcc = 20, kDptr = 24;
 
 const char* const kNoProbe = "No Tessel found";
+
+// The simulated parts, each with the options it is connected with: the 24 KB part in the manual
+// configuration, the smaller ones found through the device list.
+struct Part {
+    const char* name;
+    sim::Xc800Variant variant;
+    const char* options;
+};
+constexpr Part k24k{"24k", sim::Xc800Variant::Flash24k, "-O0 -H00(10122083)"};
+constexpr Part k12k{"12k", sim::Xc800Variant::Flash12k, "-O32768"};
+constexpr Part k4k{"4k", sim::Xc800Variant::Flash4k, "-O32768"};
+constexpr Part kParts[] = {k24k, k12k, k4k};
 
 TEST(Xc800Connect, ChecksTheIdcodeAsConfigured) {
     struct Case {
@@ -33,6 +45,9 @@
     } cases[] = {
         {"manual, matching", sim::Xc800Variant::Flash24k, "-O0 -H00(10122083)", nullptr, 0, nullptr},
         {"manual, another part", sim::Xc800Variant::Flash12k, "-O0 -H00(10122083)", nullptr, 1, "JTAG IDCODE not match"},
+        {"manual, a smaller part named", sim::Xc800Variant::Flash24k, "-O0 -H00(10138083)", nullptr, 1,
+         "JTAG IDCODE not match"},
+        {"manual, matching 12k", sim::Xc800Variant::Flash12k, "-O0 -H00(100F5083)", nullptr, 0, nullptr},
         {"manual, no JTAG.INI needed", sim::Xc800Variant::Flash4k, "-O0 -H00(10138083)", "", 0, nullptr},
         {"automatic, 24k", sim::Xc800Variant::Flash24k, "-O32768", nullptr, 0, nullptr},
         {"automatic, 12k", sim::Xc800Variant::Flash12k, "-O32768", nullptr, 0, nullptr},
@@ -99,6 +114,7 @@
         EXPECT_EQ(Connect(), 0u);
         probe.ResetRecord();
     }
+    explicit Connected(const Part& part) : Connected(part.variant, part.options) {}
 };
 
 TEST(Xc800Memory, XdataReadsAroundTheWindow) {
@@ -224,6 +240,27 @@
     EXPECT_EQ(top[16], 0x5A);
 }
 
+// Whatever the part: code comes from its flash, and RAM, upper IDATA and XRAM take the host's
+// bytes, those in the monitor's saved XRAM included.
+TEST(Xc800Memory, EachPartServesItsCodeRamAndXram) {
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        Connected rig(part);
+        EXPECT_EQ(rig.Read(0xFF000000, kProgram.bytes.size()), kProgram.bytes);
+        EXPECT_EQ(rig.Write(0xF0000040, {0xA7}), 0u);
+        EXPECT_EQ(rig.target.PeekIram(0x40), 0xA7);
+        // Two saved bytes and the two after them, which go to the target at once.
+        EXPECT_EQ(rig.Write(0x0100F00E, {1, 2, 3, 4}), 0u);
+        EXPECT_EQ(rig.target.PeekXdata(0xF010), 3);
+        EXPECT_EQ(rig.target.PeekXdata(0xF011), 4);
+        EXPECT_EQ(rig.Write(0xF30000C0, {5, 6, 7}), 0u);
+        // The run sends the upper IDATA and the saved bytes; the stop reads the latter back.
+        rig.Step(1);
+        EXPECT_EQ(rig.target.PeekIram(0xC1), 6);
+        EXPECT_EQ(rig.Read(0x0100F00E, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
+}
+
 // A block of command 36 or 37 the target answers with a failure result fails its access: a read
 // answers a read error (not bytes the target does not hold), a write a write error, the target
 // and what the next read shows unchanged; the link stands and the same access then succeeds.
@@ -273,10 +310,13 @@
         size_t count;
         uint8_t enable;
         bool warning;
-    } cases[] = {{1, 1, false}, {2, 5, false}, {3, 21, false}, {4, 85, false}, {5, 85, true}};
+        Part part = k24k;
+    } cases[] = {{1, 1, false},       {2, 5, false},       {3, 21, false},     {4, 85, false},    {5, 85, true},
+                 {4, 85, false, k12k}, {5, 85, true, k12k}, {4, 85, false, k4k}, {5, 85, true, k4k}};
     const uint32_t addresses[] = {kLoop, 0x0123, 0x1234, 0x2345, 0x3456};
     for (const Case& c : cases) {
-        Connected rig;
+        SCOPED_TRACE(c.part.name);
+        Connected rig(c.part);
         for (size_t k = 0; k < c.count; ++k) rig.AddBreakpoint(0xFF000000 | addresses[k]);
         rig.Go();
         EXPECT_EQ(rig.Reg(kPc), 0xFF000000 | kLoop) << c.count;
@@ -329,6 +369,30 @@
     rig.GoUntil(0xFF000000 | kLoop);
     EXPECT_EQ(rig.Reg(kPc), 0xFF000000 | kLoop);
     EXPECT_EQ(rig.target.PeekXdata(0xF010), 0x13);
+}
+
+TEST(Xc800Run, EachPartStepsTakesARegisterAndStopsAtABreakpoint) {
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        Connected rig(part);
+        // mov a,#11h; mov 30h,#22h; inc a
+        const uint64_t before = rig.target.InstructionCount();
+        rig.Step(3);
+        EXPECT_EQ(rig.target.InstructionCount() - before, 3u);
+        EXPECT_EQ(rig.Reg(kPc), 0xFF000000 | kIncA2);
+        EXPECT_EQ(rig.Reg(kAcc), 0x12u);
+        EXPECT_EQ(rig.target.PeekIram(0x30), 0x22);
+        // The second inc a works on the host's ACC, and the movx stores its result.
+        EXPECT_EQ(rig.SetReg(kAcc, 0x40), 0u);
+        rig.Step(1);
+        EXPECT_EQ(rig.Reg(kAcc), 0x41u);
+        rig.AddBreakpoint(0xFF000000 | kLoop);
+        rig.Go();
+        EXPECT_EQ(rig.Reg(kPc), 0xFF000000 | kLoop);
+        EXPECT_EQ(rig.Reg(kDptr), 0xF010u);
+        EXPECT_EQ(rig.target.PeekXdata(0xF010), 0x41);
+        EXPECT_TRUE(rig.target.Faults().empty());
+    }
 }
 
 TEST(Xc800Run, ACountedBreakpointStopsOnItsThirdPass) { ExpectACountedBreakpointToStopOnItsThirdPass<Xc800Rig>(); }
